The table of checks relies on rules that the build does not enforce. The row count must equal kFullTestTableSize, positions must run from 1 without a gap, no two rows may share a name or create the same check, every row must be admitted by some run, and CNorvInitTest must come first in every run. A slip while adding or moving a row compiles cleanly today and gives a wrong run. Such a slip should stop the build with a message that names the broken rule. The table's contents and the gating results must stay as they are.

TestRegistryTable builds a std::vector<TestRegistration> from an initializer list, where each row carries a hand-written position, a name as a string literal, a gating value and a factory. The compiler checks only that each field has the right type. Everything that makes the list correct as a whole is stated in comments, such as "The positions run 1 to 53 in table order", and the code here does nothing to hold the rows to them.

The header adds a second number to keep in step: kFullTestTableSize is 53 and is described as the number of rows of the complete table. Nothing in these lines compares it with the initializer list. If I add a row and forget the constant, or the reverse, this file still compiles, and the two disagree until something at run time happens to compare them.

The most likely slip is a copied row. Suppose someone appends {54, "CNewCheck", TestGating::Always, &make<CPNetTopo>} after the last row and forgets to change the factory. Under the present lines this compiles, and the table has 54 rows. CNorvProjectChecker walks the rows and skips only those that IsRegisteredUnder rejects, so CPNetTopo would probably run twice, once under a wrong name, while the new check never runs.

With the new lines the same row stops the build. The count assertion fails first, because 54 is not equal to kFullTestTableSize, which is 53. Once the constant is raised to 54, factoriesAreUnique still returns false, because rows 53 and 54 hold the same function pointer. The author therefore has to fix the real mistake and cannot silence it by adjusting the number.

A second slip sits in the gating rule. The switch returns false after its three cases, so a row whose gating matches none of them is dropped under every pair of flags. If TestGating gains a fourth enumerator and nobody extends the switch, every row that uses it disappears from every run, with at most a compiler warning. That fallback is right for a stray value passed in at run time, but it is wrong for a row that somebody wrote on purpose.

I want these rules checked by the compiler, because all the facts are constants: integer literals, string literals, enumerators and addresses of functions. TestRegistration is a plain aggregate, so an array of it can be constexpr. The rows therefore become a function-local static constexpr array, the static_asserts follow directly after it, and the vector is built from that array. Each row keeps its text and its place.

I considered a check at run time on the first call, an exception or an assert for instance. That only moves the discovery to whoever starts the program first, and it needs a decision about what a user should see when the table is wrong. A wrong table is a programming error in this file, so a failed build is the natural answer and costs nothing at run time.

I also considered a macro that derives both the name string and the factory from a single class token. It would tie the two together more tightly, but it rewrites every row, hides the field order of TestRegistration and still says nothing about gating or the row count. Deriving the position from the array index would remove one number, yet the written position is useful when reading a long table, so I prefer to keep it and verify it.

The gating check has to use the same rule that callers get, otherwise the two can drift apart. IsRegisteredUnder is declared without constexpr in the header, so I cannot simply mark its definition constexpr. I move the switch into a constexpr helper, admits, and let IsRegisteredUnder return its result. The cases and the final false are the same, so a HiddenTestsOn row with hiddenTests false still gives false, and an OutsideTamsaFlow row with tamsaFlow false still gives true.

For "some run admits it" I try all four pairs of flags instead of only hiddenTests true with tamsaFlow false. That single pair admits all three present enumerators, but a later rule that applies only inside the Tamsa flow would fail it although the rule is perfectly valid. With four pairs, the assertion fails only for a gating value that admits can never accept. A value such as static_cast<TestGating>(3) gives false for every pair, so a row carrying it would be refused.

The first row deserves its own assertion. CNorvInitTest checks that the objects exist which every other test takes for granted, and its header calls it the first test of every run. Being at position 1 is not enough for that: if its gating were changed to HiddenTestsOn, an ordinary run would start with CNetClassNameUnique. The assertion therefore requires the name, the factory and admission under all four pairs of flags.

Comparing names needs a small loop of its own, because std::strcmp is not usable in a constant expression. sameName stops at the first difference or at the end of the first string and then compares the two characters it stopped at, so "CPinUnique" and "CPinUniqueInPart" come out as different. Comparing each pair of 53 rows is 1378 comparisons, mostly of a few characters each, which is well within what compilers allow for constant evaluation. The loops need C++14, which the project's build settings probably already allow, but that still has to be checked.

Callers should notice nothing at run time. TestRegistryTable still returns a reference to one vector that is built on the first call and holds the same rows in the same order, and both function signatures stay as declared. The comments do need care: two of them repeat the number 53 where kFullTestTableSize is the better reference, and the file's opening comment should say that the table is verified while compiling.

A failing static_assert cannot be written as an ordinary unit test, so the assertions themselves are the regression check for the table. Unit tests should go on pinning the run-time side: all four combinations of HiddenTestsOn and OutsideTamsaFlow that matter with their flags, Always under each pair, and false for a gating value outside the enumerators. It is also worth breaking one row locally for each assertion, for instance by giving CPNetTopo position 54, to confirm that the intended message appears.

@@ -4,6 +4,9 @@
  * fresh instance of that check. IsRegisteredUnder applies a row's gating to two flags.
  * HiddenTestsRequested and FlowTamsaFromEnvironment read those two flags from the process
  * environment, so a caller can read them once and then test every row against the same pair.
+ * The table is verified while compiling: a wrong row count or position, a name or factory used
+ * twice, a row that no run admits, or a first row other than an always admitted CNorvInitTest
+ * stops the build.
  */
 #include "framework/TestRegistry.h"
 
@@ -61,8 +64,10 @@
 #include "tests/rules/CValidNames.h"
 #include "tests/rules/CViaSpanValid.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -76,16 +81,97 @@
     return new Test;
 }
 
+// The gating rule itself. It is constexpr so that the table is verified with the very rule that
+// IsRegisteredUnder applies at run time.
+constexpr bool admits(TestGating gating, bool hiddenTests, bool tamsaFlow)
+{
+    switch (gating) {
+    case TestGating::Always: return true;
+    case TestGating::HiddenTestsOn: return hiddenTests;
+    case TestGating::OutsideTamsaFlow: return !tamsaFlow;
+    }
+    // Reached only when gating holds a value that has no case above, for instance one made by a
+    // cast from an integer. Such a row is not admitted.
+    return false;
+}
+
+constexpr bool admittedBySomeRun(TestGating gating)
+{
+    return admits(gating, false, false) || admits(gating, false, true) ||
+           admits(gating, true, false) || admits(gating, true, true);
+}
+
+constexpr bool admittedByEveryRun(TestGating gating)
+{
+    return admits(gating, false, false) && admits(gating, false, true) &&
+           admits(gating, true, false) && admits(gating, true, true);
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool positionsRunFromOne(const TestRegistration (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].order != i + 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const TestRegistration (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].className, rows[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose name was changed but whose factory was not.
+template <std::size_t N>
+constexpr bool factoriesAreUnique(const TestRegistration (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].create == rows[j].create)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a gating value that admits() does not handle, whose rows would vanish from every run.
+template <std::size_t N>
+constexpr bool everyRowCanRun(const TestRegistration (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!admittedBySomeRun(rows[i].gating))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every test in registration order (position in the full list of 53), with the switch that
-// admits it.
+// Every test in registration order (position in the full list of kFullTestTableSize), with the
+// switch that admits it.
 const std::vector<TestRegistration>& TestRegistryTable()
 {
-    // A function-local static is built on the first call, and C++ makes that first build safe even
-    // when several threads call at once. Later calls return the same vector, which lives until the
-    // program ends. The positions run 1 to 53 in table order.
-    static const std::vector<TestRegistration> table = {
+    // The rows are constants, so the assertions below the list can verify them while compiling.
+    // A new row takes the next position, and kFullTestTableSize grows with it.
+    static constexpr TestRegistration rows[] = {
         {1, "CNorvInitTest", TestGating::Always, &make<CNorvInitTest>},
         {2, "CNetClassNameUnique", TestGating::Always, &make<CNetClassNameUnique>},
         {3, "CConstraintClassNameUnique", TestGating::Always, &make<CConstraintClassNameUnique>},
@@ -140,6 +226,20 @@
         {52, "CP2PRules", TestGating::Always, &make<CP2PRules>},
         {53, "CPNetTopo", TestGating::Always, &make<CPNetTopo>},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kFullTestTableSize,
+                  "kFullTestTableSize must equal the number of rows");
+    static_assert(positionsRunFromOne(rows), "the positions must run from 1 without a gap");
+    static_assert(namesAreUnique(rows), "two rows have the same class name");
+    static_assert(factoriesAreUnique(rows), "two rows create the same test class");
+    static_assert(everyRowCanRun(rows), "a row has a gating that no run admits");
+    static_assert(sameName(rows[0].className, "CNorvInitTest") &&
+                      rows[0].create == &make<CNorvInitTest> && admittedByEveryRun(rows[0].gating),
+                  "CNorvInitTest must be the first test of every run");
+
+    // A function-local static is built on the first call, and C++ makes that first build safe even
+    // when several threads call at once. Later calls return the same vector, which lives until the
+    // program ends.
+    static const std::vector<TestRegistration> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -148,14 +248,7 @@
 // true. An Always row is kept under every pair of flags.
 bool IsRegisteredUnder(TestGating gating, bool hiddenTests, bool tamsaFlow)
 {
-    switch (gating) {
-    case TestGating::Always: return true;
-    case TestGating::HiddenTestsOn: return hiddenTests;
-    case TestGating::OutsideTamsaFlow: return !tamsaFlow;
-    }
-    // Reached only when gating holds a value that matches none of the three enumerators, for
-    // instance one made by a cast from an integer. Such a row is not admitted.
-    return false;
+    return admits(gating, hiddenTests, tamsaFlow);
 }
 
 namespace
